The notes screen tests check that Delete and Save are enabled again after the server has turned a request down. They stop there, although their comments promise that the user can try once more. A screen that enables the button but sends nothing on the second press, or sends it without the patient, would pass. Please cover the repeated attempt: deleting a note that has to be archived, after a refusal and after a fault, and saving a patient's note after refusals. The repeat should carry the same data, report success and make the list reload.

The detail and add screens both have a failure path, and the tests for it end at the same point. In the archive test, the comment says that the button has to work again after a failure, so that the user can try once more without reopening the note. The check below it is only that btnDelete is enabled. The refused save test has the same shape: its comment says that the user can repeat the save without typing anew, and the check is that btnSave is enabled and that the title is still there.

An enabled button is necessary for a second attempt, but it does not prove that one works. A screen could enable Delete again and still hold a flag from the first request that makes the second press do nothing. It could also send the second request and then hand back "noLoad", because the first failure was remembered. Both faults would pass the present lines, since after the error the archive test goes straight to popView().

For the refused save, take the inputs "Title" and "Text". Under the present lines Save is pressed once, the scripted answer is envelope(0, false), the error is closed, and the screen is left through btnCancel with "noLoad". Only one AddNote request is provoked, so nothing can be said about a second one. The typed text is not compared either, only the title, so a screen that emptied txtNote on failure would go unnoticed.

The missing part is therefore a success that follows a failure on the same open screen. For that, the answer of the operation has to change in the middle of a test. GalleryTestApp::script() already documents that it answers an operation "from now on", so calling it a second time is enough. I put a small answerWith() over it, which fixes the class name to OrvNoteService and takes the answer as a value, because every answer needed here is constant.

The alternative is a handler that counts its calls and fails the first time. I prefer not to do that. The count would live in a lambda away from the steps it controls, and the reader would have to work out which press gets which answer. With two answerWith() calls, the change of answer stands exactly between the failed press and the press that succeeds.

I also considered a "retried" column in the existing data functions, with a branch at the end of each test. That would mix two outcomes under a name such as aRefusedOrFailedArchiveCountsAsNoChange, which is about the list not being reloaded. Separate tests keep the "noLoad" checks as they are and give the repeated attempt a name of its own. The archive retry can still take its rows from the existing data function, so a refusal and a fault are both repeated.

Three further helpers keep the new tests short. confirmDelete() presses the button, compares the question's text and answers YES. closeError() waits for an alert titled "Error" and closes it. acceptMessage() waits for a given text and answers OK. The two waits test the static Alert::alert pointer before they read from it, because it can be null between one alert and the next. All three stand before the private slots section, so Qt Test does not run them as tests.

Using confirmDelete() in the existing archive failure test adds one check, namely that the text of the question is the expected one. It weakens nothing: the press, the wait and the YES answer stay in the same order. Replacing the direct addOperation() call with answerWith() gives the same registration, since script() resolves the class through ServicesModule::sourceOf() and calls addOperation() itself. The screenshot step of that test needs the error still open, so its own wait for the title stays.

For the archive retry with the fault row, the first answer is fault() and the error is closed. At that point the detail screen has to be the active view still, which I check directly. Then the answer becomes envelope(true) and the deletion is confirmed again. The expected result is two SetArchiveNote calls, the last with the id list {1601} and the state true, then the message "Your note was deleted successfully", and finally "load" for the view below. The refusal row differs only in its first answer, envelope(false, false).

Going through confirmDelete() for the second press also pins down that the question is asked again. Skipping it on a retry would be an easy mistake and a bad one, because the user would delete without confirming.

For the save retry I open the screen with a patient and not empty. The record has OwnerId 101, AnimalId 201 and HospitalId 61. The member's own hospital is 54, so a repeated request that has lost the patient's data shows a wrong hospital as well as wrong ids. With an empty screen, both ids would presumably be 0 in each request and a lost patient could not be noticed.

The save is refused twice before it succeeds. One refusal shows that the state is reset once, and the second shows that the reset also happens on a screen that has already failed. After the second refusal isChange() has to be false still. Then envelope(1602) stands for a saved note with an id, in the place where the refusal carries 0. All three recorded requests are compared field by field against the same expected values, so it does not matter which of them might go wrong.

I compare named fields instead of whole argument lists. The AddWire positions already name the hospital, client, animal, type, subject and text, and a failed comparison on one of these says at once what was lost. The exact number of requests is checked too, two for the archive and three for the save, so a press that sends its request twice is caught. This assumes that nothing below the screens repeats a failed call on its own, which is probably so, because an automatic repeat of AddNote could save a note twice.

The existing refused save test gains the comparison of txtNote with "Text", and its comment then speaks of title and text together. The header comment gets a sentence on answerWith(), since changing an answer within a test is new in this file. No screen code is involved: AddNote documents that it pops with "load" once the server confirms and hands back "noLoad" on every other way out, and the new expectations follow that contract.

@@ -4,7 +4,8 @@
  * handedBack() then reads the result from the view below. That result is a NotesFilterObject from
  * an applied filter, or the text "load" or "noLoad", which says whether the list has to ask again.
  * Requests are read from the recorded gateway calls, or counted in the server's request bodies for
- * SOAP operations.
+ * SOAP operations. answerWith() sets how OrvNoteService answers, and a test calls it again before
+ * it repeats a request that has failed.
  */
 #include "../../standin/MemberSignIn.h"
 #include "../search/PickerTaps.h"
@@ -102,6 +103,28 @@
             if (request.body.contains("<" + operation) || request.body.contains(":" + operation))
                 ++count;
         return count;
+    }
+    // Sets what OrvNoteService answers to an operation from now on. The last call counts, so a
+    // test can let a request fail first and succeed when it is repeated.
+    void answerWith(const QString& operation, const QVariant& answer) {
+        app->script("OrvNoteService", operation, [answer](const GatewayCall&) { return answer; });
+    }
+    // Presses Delete and answers the question with Yes. The question has to come up on every
+    // press, a repeated one included.
+    void confirmDelete(NotesDetail* view) {
+        press(view, "btnDelete");
+        QVERIFY(GalleryTestApp::waitForAlert());
+        QCOMPARE(Alert::alert->text(), QString("Are you sure you want to delete this item?"));
+        GalleryTestApp::answerAlert("YES");
+    }
+    // The pointer can be null between two alerts, so both waits test it before they read from it.
+    void closeError() {
+        QTRY_VERIFY(Alert::alert && Alert::alert->title() == "Error");
+        GalleryTestApp::closeAlerts();
+    }
+    void acceptMessage(const QString& text) {
+        QTRY_VERIFY(Alert::alert && Alert::alert->text() == text);
+        GalleryTestApp::answerAlert("OK");
     }
 
 private slots:
@@ -374,13 +397,9 @@
         QFETCH(bool, asFault);
         // The failing answer comes in two forms, a fault or a regular answer that reports no
         // success. Both have to lead to the same error and the same result.
-        app->gateway().addOperation(
-            ServicesModule::sourceOf("OrvNoteService"), "SetArchiveNote",
-            [asFault](const GatewayCall&) { return asFault ? fault() : envelope(false, false); });
+        answerWith("SetArchiveNote", asFault ? fault() : envelope(false, false));
         auto* view = open<NotesDetail>(noteRow("Patient"));
-        press(view, "btnDelete");
-        QVERIFY(GalleryTestApp::waitForAlert());
-        GalleryTestApp::answerAlert("YES");
+        confirmDelete(view);
         // The pointer can be null between the closing of the question and the opening of the
         // error, so it is tested before the title is read.
         QTRY_VERIFY(Alert::alert && Alert::alert->title() == "Error");
@@ -388,11 +407,34 @@
         GalleryTestApp::closeAlerts();
         QVERIFY(!view->isStatusChange());
         // The button has to work again after a failure, so that the user can try once more without
-        // reopening the note.
+        // reopening the note. aFailedArchiveCanBeRepeated() presses it a second time.
         QVERIFY(view->findChild<QPushButton*>("btnDelete")->isEnabled());
         app->navigator()->popView();
         QCoreApplication::processEvents();
         QCOMPARE(handedBack(), QVariant(QStringLiteral("noLoad")));
+    }
+
+    void aFailedArchiveCanBeRepeated_data() {
+        aRefusedOrFailedArchiveCountsAsNoChange_data();
+    }
+    void aFailedArchiveCanBeRepeated() {
+        QFETCH(bool, asFault);
+        answerWith("SetArchiveNote", asFault ? fault() : envelope(false, false));
+        auto* view = open<NotesDetail>(noteRow("Patient"));
+        confirmDelete(view);
+        closeError();
+        // The note stays open after the failure, and the second attempt starts from there.
+        QVERIFY(app->navigator()->activeView() == view);
+        answerWith("SetArchiveNote", envelope(true));
+        confirmDelete(view);
+        acceptMessage("Your note was deleted successfully");
+        // The failure before must not be remembered: the list has to fetch its rows again.
+        QTRY_COMPARE(handedBack(), QVariant(QStringLiteral("load")));
+        // One request for each confirmation, and the repeated one still archives the same note.
+        QCOMPARE(app->calls("SetArchiveNote").size(), 2);
+        const QVariantList sent = app->calls("SetArchiveNote").last().arguments;
+        QCOMPARE(sent.value(0).toList(), QVariantList{1601});
+        QCOMPARE(sent.value(1).toBool(), true);
     }
 
     // Adding a note.
@@ -527,22 +569,58 @@
     void aRefusedSaveKeepsTheInputAndHandsBackNoLoad() {
         // The answer is a regular one that reports no success, and the 0 takes the place of a note
         // id. The screen must not take such an answer for a save.
-        app->script("OrvNoteService", "AddNote",
-                    [](const GatewayCall&) { return envelope(0, false); });
+        answerWith("AddNote", envelope(0, false));
         auto* view = open<AddNote>();
         QTest::keyClicks(view->findChild<QLineEdit*>("txtTitle"), "Title");
         view->findChild<QTextEdit*>("txtNote")->setPlainText("Text");
         press(view, "btnSave");
-        QTRY_VERIFY(Alert::alert && Alert::alert->title() == "Error");
-        GalleryTestApp::closeAlerts();
-        // After a refusal nothing counts as saved: the typed title stays and Save works again, so
-        // the user can repeat it without typing anew. Leaving the screen then hands back "noLoad".
+        closeError();
+        // After a refusal nothing counts as saved: the typed title and text stay and Save works
+        // again, so the user can repeat it without typing anew. Leaving the screen then hands back
+        // "noLoad".
         QVERIFY(!view->isChange());
         QVERIFY(view->findChild<QPushButton*>("btnSave")->isEnabled());
         QCOMPARE(view->findChild<QLineEdit*>("txtTitle")->text(), QString("Title"));
+        QCOMPARE(view->findChild<QTextEdit*>("txtNote")->toPlainText(), QString("Text"));
         press(view, "btnCancel");
         QCOMPARE(handedBack(), QVariant(QStringLiteral("noLoad")));
     }
+
+    void aRefusedSaveCanBeRepeatedForTheSamePatient() {
+        answerWith("AddNote", envelope(0, false));
+        // The patient's hospital is not the member's own, so a repeated request that has lost the
+        // patient shows a wrong hospital as well as wrong ids.
+        auto* view = open<AddNote>(record({{"noteType", "Patient"},
+                                           {"OwnerName", "Anna Berg"},
+                                           {"Name", "Rex"},
+                                           {"OwnerId", 101},
+                                           {"AnimalId", 201},
+                                           {"HospitalId", 61}}));
+        QTest::keyClicks(view->findChild<QLineEdit*>("txtTitle"), "Title");
+        view->findChild<QTextEdit*>("txtNote")->setPlainText("Text");
+        press(view, "btnSave");
+        closeError();
+        // The second refusal meets a screen that has failed before and must leave it as usable.
+        press(view, "btnSave");
+        closeError();
+        QVERIFY(!view->isChange());
+        answerWith("AddNote", envelope(1602));
+        press(view, "btnSave");
+        acceptMessage("Your note was saved successfully.");
+        QTRY_COMPARE(handedBack(), QVariant(QStringLiteral("load")));
+        // Every attempt sends the same note, once for each press.
+        const QList<GatewayCall> attempts = app->calls("AddNote");
+        QCOMPARE(attempts.size(), 3);
+        for (const GatewayCall& attempt : attempts) {
+            const QVariantList sent = attempt.arguments;
+            QCOMPARE(sent.value(Hospital).toInt(), 61);
+            QCOMPARE(sent.value(ClientId).toInt(), 101);
+            QCOMPARE(sent.value(AnimalId).toInt(), 201);
+            QCOMPARE(sent.value(Type).toString(), QString("Patient"));
+            QCOMPARE(sent.value(Subject).toString(), QString("Title"));
+            QCOMPARE(sent.value(Text).toString(), QString("Text"));
+        }
+    }
 };
 
 QTEST_MAIN(TestNotesScreens)
